The player memory benchmark prints one resident figure after each close and leaves the rest to the reader. To learn whether closing the player leaks, someone must subtract figures by hand, and the first opens, which also load libraries, distort the result. Nor can anyone tell heap growth from mapped files.

A run with at least two closes should end by stating how many kB it gained per cycle once warmed up, in total and separately for anonymous memory and mapped files, even when a later open fails. The existing output lines must keep their text, and the closing line must stay last.

The benchmark exists to answer one question: does the process keep memory each time the player is opened and closed? Today `cycles` prints `bench closed` with the cycle number and the value of `residentKb()`, and finally `bench cycles done`. The figures are all there, but the answer is not. With the default of 30 cycles, a reader gets 30 numbers and has to work out a trend.

The obvious manual method is also the wrong one. Take six closes with resident figures of 300000, 340000, 341000, 342000, 343000 and 344000 kB. Last minus first is 44000 kB over five steps, or 8800 kB per cycle. Most of that is the single jump after the first close, which is what one-time loading looks like. From the third close on, the process gains 1000 kB per cycle, and that is the number worth knowing. The present lines print the six values and stop there.

The second gap is the kind of memory. `residentKb()` reads the `VmRSS:` line only, which adds up anonymous memory, mapped files and shared memory. A leak in the heap appears as anonymous memory, while libraries being paged in appear as mapped files. The Linux status file that the function already opens carries these parts on lines of their own, `RssAnon:` and `RssFile:`, so one read can supply all three figures for the same moment. I turn the function into `residentMemory()`, which returns a small `Memory` struct, and I apply the same parsing to each of the three names. Shared memory stays inside the total without a figure of its own, and the comment on the struct says so.

For the growth I want one slope per figure. The simplest candidate is the difference between the last and the first warmed-up sample, divided by the steps between them. It depends on two samples alone, so one unlucky reading decides the result. With 20 flat samples whose last one is 10000 kB too high, that method reports about 526 kB per cycle. A least-squares line through the same 20 samples reports about 143 kB per cycle. The fit costs one short loop, so I take it.

The fit simplifies nicely because the cycles are evenly spaced. Measured from the middle cycle, the offsets sum to zero, so the mean of the memory figures drops out and does not have to be computed. For the six closes above, the samples used are 341000 to 344000, with offsets of -1.5, -0.5, 0.5 and 1.5. The numerator is 5000 and the denominator is 5, which gives exactly 1000.0. The new line then reads `bench growth 3-6 resident 1000.0`, followed by the two other figures in the same form.

The warm-up needs a rule that works for any cycle count. A fixed number of skipped cycles suits 30 cycles but leaves nothing for a quick run of four. I skip `samples.size() / 3` samples instead: 10 of 30, 2 of 6, 1 of 3 and none of 2. Whenever there are at least two samples, at least two remain, so the denominator is never zero. The printed range tells the reader which closes were used. It is a rule of thumb, and a process that is still warming up after a third of its cycles will show that as growth.

With fewer than two samples there is no slope, so `reportGrowth` returns without printing. A run of zero cycles therefore still prints only `bench cycles done`, and a run of one prints its close and the closing line as before. I prefer silence to a zero here, because a zero would read as a clean result.

The same concern applies to figures that cannot be read. `residentKb()` returns -1 when the file does not open or has no matching line, and the `bench closed` line keeps showing that value. Fed into the fit, a row of -1 values would give a slope of 0.0, which claims that nothing grew. `growthKb` therefore returns a quiet NaN as soon as one sample it uses lacks the figure, and the summary prints `nan` for that figure alone. Older kernels without the split lines still get a valid resident slope this way.

A failed open ends the run early at two points: when the page cannot be pushed, and when playback does not start before the deadline. By then several closes may have been measured, and that data is as good as any other. Both exits call `reportGrowth` before they print `bench open failed`. The cycle that failed adds no sample, since its page was never closed and measured.

Order matters for whoever reads the output by program. The header documents `bench closed`, `bench cycles done` and `bench open failed`, and a script probably waits for one of the last two to know that the run is over. The summary is therefore printed ahead of them, so the terminating line remains last. The text and value of `bench closed` do not change either, because it prints the `resident` member of the sample just taken. What a caller does notice is one additional line on stderr, and I describe its form in the comment at the top of the file.

Keeping the samples affects the thing being measured, but hardly. Each `Memory` holds three 64-bit numbers, so 30 samples need 720 bytes, far below the kilobyte steps that the status file reports in any meaningful trend. The list lives in the coroutine, which already runs everything in order, so no sharing question arises.

The functions are in an anonymous namespace, so a check has to go through a run. With a cycle count of 3, the output should hold three `bench closed` lines, then one `bench growth 2-3` line, then `bench cycles done`. Since only two samples remain there, the resident slope must equal the third printed figure minus the second, which makes the arithmetic easy to verify. A count of 1 should give no growth line at all.

@@ -3,7 +3,9 @@
  * memory after each close, so that growth from cycle to cycle shows. A single detached coroutine
  * does it all in order: it waits for the page stack, pushes a page, waits for playback, goes back,
  * and waits until the page and the video cores are gone before it measures. An open that fails
- * ends the whole run.
+ * ends the whole run. A run with two closes or more prints, just before its last line, how much
+ * the memory grew per cycle once warmed up:
+ *   "bench growth <first>-<last> resident <kB> anonymous <kB> files <kB> kB/cycle"
  */
 #include "main/bench_player_cycles.h"
 
@@ -20,9 +22,11 @@
 #include <QCoroTimer>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 
 #include <cstdio>
+#include <limits>
 
 namespace zeb {
 
@@ -30,21 +34,66 @@
 
 using namespace std::chrono_literals;
 
-// Takes the figure from the VmRSS line: of "VmRSS: 51200 kB", mid(6) and trimmed() leave "51200
-// kB", whose first word gives 51200. The result is -1 when the file can't be opened or has no such
-// line.
-qint64 residentKb() {
+// Resident memory in kB: the whole, and of it the anonymous memory (the heap) and the mapped files
+// (the libraries). Shared memory counts in the whole only. A figure is -1 when it can't be read.
+struct Memory {
+  qint64 resident = -1;
+  qint64 anonymous = -1;
+  qint64 files = -1;
+};
+
+// Takes each figure from its own line: of "VmRSS: 51200 kB", mid() and trimmed() leave "51200 kB",
+// whose first word gives 51200.
+Memory residentMemory() {
+  Memory m;
   QFile f(QStringLiteral("/proc/self/status"));
-  if (!f.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : f.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-  return -1;
+  if (!f.open(QIODevice::ReadOnly)) return m;
+  for (const QByteArray& line : f.readAll().split('\n')) {
+    const auto take = [&line](QByteArrayView name, qint64& kb) {
+      if (line.startsWith(name))
+        kb = line.mid(name.size()).trimmed().split(' ').value(0).toLongLong();
+    };
+    take("VmRSS:", m.resident);
+    take("RssAnon:", m.anonymous);
+    take("RssFile:", m.files);
+  }
+  return m;
+}
+
+// The slope, in kB per cycle, of the least-squares line through one figure of the samples from
+// `first` on, of which there must be two or more. NaN when one of them lacks the figure.
+double growthKb(const QList<Memory>& samples, qsizetype first, qint64 Memory::*figure) {
+  const qsizetype n = samples.size() - first;
+  const double middle = double(n - 1) / 2;
+  double over = 0, under = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    const qint64 kb = samples.at(first + i).*figure;
+    if (kb < 0) return std::numeric_limits<double>::quiet_NaN();
+    // The offsets add up to zero, so the mean of the figures is not needed.
+    const double offset = double(i) - middle;
+    over += offset * double(kb);
+    under += offset * offset;
+  }
+  return over / under;
+}
+
+// Leaves out the first third of the cycles, in which libraries and caches are still being loaded.
+// Prints nothing for fewer than two samples.
+void reportGrowth(const QList<Memory>& samples) {
+  if (samples.size() < 2) return;
+  const qsizetype first = samples.size() / 3;
+  std::fprintf(stderr, "bench growth %d-%d resident %.1f anonymous %.1f files %.1f kB/cycle\n",
+               int(first) + 1, int(samples.size()), growthKb(samples, first, &Memory::resident),
+               growthKb(samples, first, &Memory::anonymous),
+               growthKb(samples, first, &Memory::files));
 }
 
 QCoro::Task<void> cycles(QString url, int count) {
   // The page stack comes once the boot has shown the launcher.
   while (!AppNavigator::instance().stackView()) co_await QCoro::sleepFor(100ms);
   co_await QCoro::sleepFor(1000ms);
+  // One for each closed cycle, in order.
+  QList<Memory> samples;
   for (int n = 1; n <= count; ++n) {
     PlayerArgs args;
     args.title = QStringLiteral("Bench");
@@ -62,6 +111,7 @@
     // how the close is noticed.
     QPointer<DesktopPlayerController> guard(page);
     if (!AppNavigator::instance().push(DesktopPlayerController::pageUrl(), page) || !guard) {
+      reportGrowth(samples);
       std::fprintf(stderr, "bench open failed %d\n", n);
       co_return;
     }
@@ -73,6 +123,7 @@
            !deadline.hasExpired())
       co_await QCoro::sleepFor(50ms);
     if (!guard || deadline.hasExpired()) {
+      reportGrowth(samples);
       std::fprintf(stderr, "bench open failed %d\n", n);
       co_return;
     }
@@ -80,9 +131,11 @@
     AppNavigator::instance().back();
     while (guard || VideoEngine::liveCores() > 0) co_await QCoro::sleepFor(50ms);
     co_await QCoro::sleepFor(1000ms);
-    std::fprintf(stderr, "bench closed %d %lld\n", n, residentKb());
+    samples.append(residentMemory());
+    std::fprintf(stderr, "bench closed %d %lld\n", n, samples.last().resident);
     std::fflush(stderr);
   }
+  reportGrowth(samples);
   std::fputs("bench cycles done\n", stderr);
   std::fflush(stderr);
 }
